When the administrator takes back a goods sale, the quantity goes back to the item's stock row in the store room it was sold from. If that row no longer exists, the return still succeeds and shows the usual success tip, so the goods drop out of the stock count without anyone knowing.

After such a return, warn the operator with the item code, the store room, the quantity that was not put back, and the store rooms that still keep the item with their counts. The return itself must still go through, and returns that restock normally should look the same as today.

The gap is in how a goods return handles its stock step. `restockGoods` hands the code, the store room and the checked quantity to `AddGoodsBackToStock`, which runs an `update` on 商品管理 filtered by 商品编号 and 当前库. When no row matches that pair, the statement succeeds and changes nothing. `db::exec` returns the number of rows it changed, but `AddGoodsBackToStock` discards that number, and so nothing above it can tell a restock from a miss.

The rest of the save then goes ahead as if the goods were back. `takeBackInOneSave` books the sale with negative signs, deletes the sale line and commits, and `takeBack` shows `kind.tip`. The money and the sale record are reversed and the stock is not. Once the line is deleted, the sales list no longer says which item and how many pieces were involved, so the moment after the commit is the last convenient time to tell the operator.

Take a line that sold 3 pieces of A100 from 门店, where A100 has since been moved and is now kept only in 一分店 with a count of 4. Today the `update` looks for A100 in 门店, changes zero rows, and the operator sees only the success tip. With the new code the same return also commits, and then a warning says that A100 has no stock record in 门店, that the quantity 3 was not added back, and that the item is now kept in 一分店 with a count of 4.

If A100 still has a row in 门店 with a count of 5, returning 2 pieces leaves 7, both now and afterwards. One row changes, the restock step answers `std::nullopt`, and no warning appears. That is the ordinary case, and its sequence of messages has to stay as it is.

I considered refusing the return when the row is missing, by throwing a `db::DbError` inside the save. That would be simple, because a throw already skips the commit, but it would block a refund that is possible today merely because someone tidied up the stock list. The header documents that an item no longer kept there changes nothing, so I treat the missing row as something to report and not as an error.

Inserting a new stock row, or adding the quantity to another store room, would be worse. A sale line probably does not carry everything a 商品管理 row needs, and picking a room on the operator's behalf would be a guess about where the goods physically are. Naming the rooms that hold the item, with their counts, gives the operator enough to decide.

`AddGoodsBackToStock` is declared `void` in the header and is also used by the after-sales return window for gifts, so its signature and its behaviour stay. I move the `update` into an internal `addToStock` that returns the row count and let the public function call it and ignore the result. The statement keeps one definition, and the gift return gets what it gets today.

The restock step needs a way to pass the miss upwards. I change the `restock` member of `SaleReturn` so that it answers an optional `UnplacedGoods`, which holds the code, the store room, the quantity and the list of other rooms. The SIM step always answers `std::nullopt`: it inserts the card into 号卡管理, and a number that is already in stock makes that insert throw, so it has no silent miss to report. Returning plain data and composing the text later keeps the message wording out of the database step.

Timing matters for the warning. A message box opened inside `takeBackInOneSave` would hold the transaction open while it waits for a click, and it could announce a return that then fails to commit. So the save only returns the finding, and `takeBack` shows the box after `RunSave` has succeeded and the list has been reread. If the save fails, `RunSave` returns false and `takeBack` leaves before it reaches the warning.

I use `ui::ShowWarning` and do not stretch the closing tip. The tip is closed by `Timerguanbi`, which `MakeTimerguanbi` sets to 1500 ms, and that is too short to read a code, a room, a quantity and a list of rooms. The warning comes before the tip, so the tip stays the last thing shown and its text does not change. That text only says that the sale record was deleted, which remains true when the stock was not restored.

The lookup of the other rooms is a small select on 商品管理 by 商品编号, ordered by 当前库, and it runs only after a miss. It runs inside the same transaction as the `update`, so both see the same state of the table. I walk the result by row index up to `recordCount()`, which does not depend on how the current row behaves past the end. When the list is empty, the text says that no other store room has the item and asks the operator to register it again before entering the quantity.

A quantity of 0 deserves a thought. With a missing stock row, zero rows change, but nothing has been lost either, so a warning about 0 pieces would be noise. The step therefore answers `std::nullopt` when the quantity is 0. An empty or non-numeric 数量 still throws from `bookedNumber` before the `update`, as it does now, and the return is refused.

The texts need some care with user data. An item code could contain something like `%2`, and chained single-argument `arg` calls would substitute into it. The multi-argument overload replaces all markers in one pass, so I pass the code, the room and the quantity together, and I do the same for each room and its count. The quantity in the text comes from `line.text`, so 2.5 reads as 2.5.

A test should pin four outcomes. A return whose row is missing while another room keeps the item should answer true, delete the line, leave the other room's count alone, and show one warning that holds the code, the sold-from room, the quantity and the other room, followed by the tip. The same return with the item gone from every room should show the other closing sentence. A normal goods return and a SIM return should show no warning. It is also worth checking that `AddGoodsBackToStock`, called directly for a missing item, still changes nothing and shows nothing. The comments on the restock step and on the overall flow also have to mention the new answer and the warning.

@@ -4,7 +4,8 @@
  * record: the list query and table, the amount field, the texts and a restock step. takeBack runs
  * the checks and then one transaction that reads the selected row's id and amount, restocks, books
  * the sale back with negative signs through BookSale, and deletes the sale row. After that it
- * requeries the list and shows a closing tip. A throw anywhere inside the save skips its commit.
+ * requeries the list, warns about goods that no stock row took back, and shows a closing tip. A
+ * throw anywhere inside the save skips its commit.
  */
 #include "common/salereturns.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 db::Connection* connection() { return DM1()->ADOConnection1; }
+
+// Goods of a returned line that no row of 商品管理 took back, because the item is no longer kept
+// in the store room it was sold from. The line is taken back all the same.
+struct UnplacedGoods {
+    QString code;
+    QString storeRoom;
+    QString quantity;        // as the line holds it
+    QStringList otherRooms;  // the store rooms that still keep the item, each with its count
+};
 
 // What tells the two returns apart.
 struct SaleReturn {
@@ -40,7 +50,8 @@
     QString pointsNote;    // 流水记录.备注
     QString tip;
     // This is called inside the save with the selected line, before the bookings and the delete.
-    std::function<void(const db::Query& line)> restock;
+    // It answers the goods that found no stock row, or nothing when all went back.
+    std::function<std::optional<UnplacedGoods>(const db::Query& line)> restock;
 };
 
 // A number of the line that the return books back; an empty one refuses it.
@@ -84,7 +95,9 @@
     return booking;
 }
 
-void takeBackInOneSave(const SaleReturn& kind) {
+// Answers what the restock could not place. The caller reports it after the commit, so that no
+// message box holds the transaction open.
+std::optional<UnplacedGoods> takeBackInOneSave(const SaleReturn& kind) {
     // Every step below runs in this one transaction, and a throw from any of them skips the commit
     // at the end.
     db::SaveInTransaction save(connection());
@@ -93,11 +106,24 @@
     const double amount = bookedNumber(line, kind.amountField);
     // A refused restock, such as a SIM number that is already in stock, throws before any booking
     // is written.
-    kind.restock(line);
+    const std::optional<UnplacedGoods> unplaced = kind.restock(line);
     BookSale(reversal(line, amount, kind));
     db::exec(connection(), QStringLiteral("delete from [%1] where rowid = :rowid").arg(kind.table),
              {{QStringLiteral("rowid"), rowId}});
     save.commit();
+    return unplaced;
+}
+
+// The sale line is gone by the time this is shown, so the text holds all that is needed to enter
+// the quantity by hand.
+QString unplacedText(const UnplacedGoods& goods) {
+    const QString lost =
+        QStringLiteral("商品“%1”在“%2”已没有库存记录，退回的数量 %3 没有加回库存！")
+            .arg(goods.code, goods.storeRoom, goods.quantity);
+    if (goods.otherRooms.isEmpty())
+        return lost + QStringLiteral("其他库也没有该商品，请重新登记该商品后手工补上数量。");
+    return lost + QStringLiteral("该商品现存于：%1。请核对后手工补上数量。")
+                      .arg(goods.otherRooms.join(QStringLiteral("、")));
 }
 
 bool takeBack(QWidget* window, QTimer* Timerguanbi, const SaleReturn& kind) {
@@ -107,26 +133,63 @@
     }
     if (!ui::ConfirmThreeTimes(window, kind.questions, kind.titles)) return false;
     // When RunSave returns false, the return ends without the requery or the tip.
-    if (!ui::RunSave(window, [&kind] { takeBackInOneSave(kind); })) return false;
+    std::optional<UnplacedGoods> unplaced;
+    if (!ui::RunSave(window, [&kind, &unplaced] { unplaced = takeBackInOneSave(kind); }))
+        return false;
     // The list is reread only after a commit, so the deleted line leaves the grid.
     ui::RunStatements(window, [&kind] { kind.list->requery(); });
+    // A box of its own, because the tip closes by itself before all of this could be read.
+    if (unplaced) ui::ShowWarning(window, unplacedText(*unplaced));
     ui::AutoCloseTip(window, Timerguanbi, kind.tip);
     return true;
 }
 
-void restockGoods(const db::Query& line) {
-    AddGoodsBackToStock(line.text(QStringLiteral("商品编号")), line.text(QStringLiteral("当前库")),
-                        bookedNumber(line, QStringLiteral("数量")));
+// Adds the count to the stock row of the code and store room; answers how many rows took it.
+int addToStock(const QString& code, const QString& storeRoom, const QVariant& quantity) {
+    return db::exec(
+        connection(),
+        QStringLiteral("update 商品管理 set 数量 = 数量 + :数量 where 商品编号 = :商品编号 "
+                       "and 当前库 = :当前库"),
+        {{QStringLiteral("数量"), quantity},
+         {QStringLiteral("商品编号"), code},
+         {QStringLiteral("当前库"), storeRoom}});
+}
+
+// The store rooms that keep the item, each with its count, as the warning lists them.
+QStringList roomsKeeping(const QString& code) {
+    db::Query rooms(connection(), QStringLiteral("roomsKeeping"));
+    rooms.setSql(QStringLiteral(
+        "select 当前库, 数量 from 商品管理 where 商品编号 = :商品编号 order by 当前库"));
+    rooms.bind(QStringLiteral("商品编号"), code);
+    rooms.open();
+    QStringList kept;
+    for (int row = 0; row < rooms.recordCount(); ++row)
+        kept << QStringLiteral("“%1”（数量 %2）")
+                    .arg(rooms.value(row, QStringLiteral("当前库")).toString(),
+                         rooms.value(row, QStringLiteral("数量")).toString());
+    return kept;
+}
+
+std::optional<UnplacedGoods> restockGoods(const db::Query& line) {
+    const QString code = line.text(QStringLiteral("商品编号"));
+    const QString storeRoom = line.text(QStringLiteral("当前库"));
+    const double quantity = bookedNumber(line, QStringLiteral("数量"));
+    const int rows = addToStock(code, storeRoom, quantity);
+    // A quantity of 0 loses nothing, with or without a stock row.
+    if (rows > 0 || quantity == 0) return std::nullopt;
+    return UnplacedGoods{code, storeRoom, line.text(QStringLiteral("数量")), roomsKeeping(code)};
 }
 
 // The card goes back as it was sold, without a store room; the key of
 // 号卡管理 refuses a number that is in stock again.
-void restockSimCard(const db::Query& line) {
+std::optional<UnplacedGoods> restockSimCard(const db::Query& line) {
     QVariantMap card;
     // Copies these seven fields of the sold line under the same names; 当前库 is not among them.
     for (const char* field : {"卡号", "佣金", "号码", "进价", "售价", "备注", "运营商"})
         card.insert(QString::fromUtf8(field), line.field(QString::fromUtf8(field)));
     db::insertRow(connection(), QStringLiteral("号卡管理"), card);
+    // The card is in stock again, or the insert has thrown.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +197,7 @@
 // The count is added relative to what is stored, so returning 2 onto 5 leaves 7. A code and store
 // room with no row change nothing.
 void AddGoodsBackToStock(const QString& code, const QString& storeRoom, const QVariant& quantity) {
-    db::exec(connection(),
-             QStringLiteral("update 商品管理 set 数量 = 数量 + :数量 where 商品编号 = :商品编号 "
-                            "and 当前库 = :当前库"),
-             {{QStringLiteral("数量"), quantity},
-              {QStringLiteral("商品编号"), code},
-              {QStringLiteral("当前库"), storeRoom}});
+    addToStock(code, storeRoom, quantity);
 }
 
 bool ReturnGoodsSale(QWidget* window, QTimer* Timerguanbi) {
